The reading tests for the stand-in `from_chars` functions leave gaps. They always pass a range that ends where the string ends, so a reader that runs past `last` goes unnoticed. A zero with the wrong sign, or a number where the standard library reads NaN, also passes the value check.

Please make the comparison with the standard library catch these mistakes. It should also cover texts on either side of the float and double range limits, and decimals close to halfway between neighbouring floats. The browser must read the same numbers from a mesh file as the desktop does.

The reading test compares `standin::FloatFromChars` and `standin::DoubleFromChars` with `std::from_chars` on a list of texts. For each text it computes `first` as `text.data()` and `last` as `first + text.size()`, then checks the end pointer, the error and the value. That is the right comparison, but the inputs and the value check let some plausible mistakes through.

The first gap is the end of the range. Because `last` is always the end of a `std::string`, the character at `last` is always the terminating NUL. The program describes the stand-in as written on `snprintf` and `strtod`, and `strtod` takes no end pointer: it stops at the terminator or at the first character that cannot continue the number. A reader that handed `first` straight to `strtod` and forgot `last` would therefore behave correctly for these calls, at least as far as the end of the range is concerned.

The text `"1e400"` shows this well. Under the present lines it is read once, as five characters, and both sides report a value out of range. If I also read its first four characters, the range holds `1e40` while a `0` still follows in memory. As a double, `std::from_chars` must then give 1e40 and return a pointer to the fourth offset. A reader that ignores `last` sees `1e400`, reports an error and leaves the output at 7, so the comparison fails as it should.

This suggests reading every prefix of every text, from length 0 to the full length. The full length keeps the comparison made today, and the shorter lengths supply ranges that end inside a number, inside an exponent or inside a word such as `infinity`. I prefer this to a separate list of cut texts, because the existing texts already contain the interesting places to cut and a text added later gets the same treatment without further work. No expected values have to be written by hand either, since the standard function supplies them.

The second gap is in the value check. The present lines compare the values with `EXPECT_EQ` only if the standard result is not NaN, and they check nothing about the value otherwise. If the standard library reads NaN and the stand-in leaves 7 in the output with the same pointer and error, the test passes. Comparing the two `std::isnan` results first closes this, and the numeric comparison can still be skipped for NaN, which never equals itself.

Zero has a similar problem, because 0 and -0 compare equal. A double reader that lost the minus sign of a zero would satisfy `EXPECT_EQ(standardDouble, standInDouble)`. I could compare bit patterns instead, but a failure would then print integers in place of the numbers. Keeping the numeric comparison and adding one on `std::signbit` gives a readable message for ordinary mismatches and still separates the two zeros.

The float and double halves of the loop are the same checks written twice, so sharpening them in place means making every improvement twice. A template over the value type, taking the stand-in function as a pointer, holds the checks once. `ExpectSameReading` then calls it for both types, so no text is tried for one type and forgotten for the other. The two types now share the same `EXPECT_EQ` expressions, so the failure message has to say whether the text was read as float or double. Both outputs still start at 7, which keeps the check that a failed reading leaves the value alone.

The range limits deserve closer texts as well. Next to `"1e-40"` stand `"1e-50"`, `"1e400"` and `"1e-400"`, which lie far from the limits. The largest float is about 3.40282347e38, and `3.4028235e38` rounds to it, whereas `3.4028236e38` lies beyond the point where rounding leaves the finite range. At the bottom, `1e-45` rounds to the smallest subnormal, but `7e-46` is just under half of it and rounds to zero, which counts as out of range. The double limits get the same kind of pairs: `1.7976931348623157e308` with `1.7976931348623159e308`, and `5e-324` with `2e-324`.

The last gap is rounding. A tempting way to read a float is to read a double and convert it, which rounds twice. Take the point halfway between 1 and the next float, 1.000000059604644775390625. Written with 17 significant digits it becomes `1.0000000596046448`, slightly above halfway, so the correct float is the upper neighbour, about 1.00000012. Read as a double, the text gives exactly the midpoint, and the conversion to float then breaks the tie towards the even neighbour, which is 1. The result is wrong by one float step.

A few hand-picked decimals cannot cover this across magnitudes, so a loop over random floats is worthwhile. For each finite float I take its neighbour towards zero, compute the midpoint in double and print it with `%.17g`. A double holds the midpoint exactly, because it needs only one more bit than a float has, and the sum of two floats cannot overflow a double. Stepping towards zero also means that the neighbour of the largest float is finite. A buffer of 32 characters is ample, since the longest text of this form has 24.

The generator has a fixed seed, so a failure repeats. The checks are `EXPECT` rather than `ASSERT`, so the loop has to stop on `HasFailure()`; otherwise a broken reader could print a message for a large share of the 100000 rounds. `std::snprintf` needs `<cstdio>`, which joins the other standard headers.

The expectations rest on the stated contract that the stand-in gives the same values as the standard functions, and none of them asks for more than that. I expect the current stand-in to meet them, though its handling of double subnormals such as `5e-324` still has to be checked by running the tests. `TooSmallABufferIsRefused` concerns writing, so it stays as it is.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -52,6 +53,34 @@
   // Bits rather than ==, so that 0 and -0, which compare equal, must each come back with their own
   // sign.
   EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(f)) << text;
+}
+
+// Reads [first, last) with std::from_chars and with the given stand-in function: the same end,
+// error and value.
+template <typename Value>
+void ExpectSameValue(const char* first, const char* last,
+                     std::from_chars_result (*standIn)(const char*, const char*, Value&)) {
+  const std::string text = '"' + std::string(first, last) +
+                           (sizeof(Value) == sizeof(float) ? "\" as float" : "\" as double");
+  // Both outputs start at 7: std::from_chars leaves the value alone on invalid_argument or out of
+  // range, so comparing values also checks that the stand-in leaves it too.
+  Value standardValue = 7, standInValue = 7;
+  const auto a = std::from_chars(first, last, standardValue);
+  const auto b = standIn(first, last, standInValue);
+  EXPECT_EQ(a.ptr, b.ptr) << text;
+  EXPECT_EQ(a.ec, b.ec) << text;
+  EXPECT_EQ(std::isnan(standardValue), std::isnan(standInValue)) << text;
+  // NaN results never compare equal, so for them the value check ends here.
+  if (std::isnan(standardValue)) return;
+  EXPECT_EQ(standardValue, standInValue) << text;
+  // 0 and -0 compare equal, so the sign is checked on its own.
+  EXPECT_EQ(std::signbit(standardValue), std::signbit(standInValue)) << text;
+}
+
+// Both types read the same text: "1e40", say, is out of range as a float and in range as a double.
+void ExpectSameReading(const char* first, const char* last) {
+  ExpectSameValue<float>(first, last, standin::FloatFromChars);
+  ExpectSameValue<double>(first, last, standin::DoubleFromChars);
 }
 
 TEST(FloatTextStandIn, WritesWhatTheStandardLibraryWrites) {
@@ -131,6 +160,22 @@
   }
 }
 
+// Decimals next to the midpoint of two neighbouring floats: rounding first to double and then to
+// float can give the wrong neighbour.
+TEST(FloatTextStandIn, ReadsDecimalsNearlyHalfwayBetweenFloats) {
+  std::mt19937 random(28);
+  for (int i = 0; i < 100000; ++i) {
+    const float f = std::bit_cast<float>(static_cast<uint32_t>(random()));
+    if (!std::isfinite(f)) continue;
+    // A double holds the midpoint exactly; its 17 digits mostly fall just above or below it.
+    const double middle = (static_cast<double>(f) + std::nextafter(f, 0.0f)) / 2;
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.17g", middle);
+    ExpectSameReading(text, text + length);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(FloatTextStandIn, TooSmallABufferIsRefused) {
   char buffer[4];
   // The text of 3.14159f needs more than four characters; like std::to_chars, the call must report
@@ -140,7 +185,8 @@
   EXPECT_EQ(result.ptr, buffer + sizeof buffer);
 }
 
-// Reads each text with the standard functions and the stand-in: the same end, error and value.
+// Reads each text and each prefix of it with the standard functions and the stand-in: the same
+// end, error and value.
 TEST(FloatTextStandIn, ReadsWhatTheStandardLibraryReads) {
   // Texts that test the rules of from_chars: a leading + or space and an empty text are refused,
   // "0x10" stops after "0", "2.5e" stops before the e, "infinit" reads only "inf", NaN with and
@@ -181,6 +227,15 @@
                                           "1e400",
                                           "1e-400",
                                           "1e-40",
+                                          // Either side of the limits of float, then of double.
+                                          "3.4028235e38",
+                                          "3.4028236e38",
+                                          "1e-45",
+                                          "7e-46",
+                                          "1.7976931348623157e308",
+                                          "1.7976931348623159e308",
+                                          "5e-324",
+                                          "2e-324",
                                           "0.1",
                                           "0.30000001192092896",
                                           "340282346638528859811704183484516925440",
@@ -188,28 +243,10 @@
                                           "1.00000005960464477539062500001",
                                           "0000000000000000000000001.5"};
   for (const std::string& text : texts) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // Both outputs start at 7: std::from_chars leaves the value alone on invalid_argument or out
-    // of range, so comparing values also checks that the standin leaves it too.
-    float standardFloat = 7, standInFloat = 7;
-    const auto a = std::from_chars(first, last, standardFloat);
-    const auto b = standin::FloatFromChars(first, last, standInFloat);
-    EXPECT_EQ(a.ptr, b.ptr) << '"' << text << '"';
-    EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
-    // NaN results never compare equal, so for them only ptr and ec are compared.
-    if (!std::isnan(standardFloat)) {
-      EXPECT_EQ(standardFloat, standInFloat) << '"' << text << '"';
-    }
-    // The same texts for double, where "1e40" and "1e-50" lie in range and "1e400" and "1e-400" do
-    // not.
-    double standardDouble = 7, standInDouble = 7;
-    const auto c = std::from_chars(first, last, standardDouble);
-    const auto d = standin::DoubleFromChars(first, last, standInDouble);
-    EXPECT_EQ(c.ptr, d.ptr) << '"' << text << '"';
-    EXPECT_EQ(c.ec, d.ec) << '"' << text << '"';
-    if (!std::isnan(standardDouble)) {
-      EXPECT_EQ(standardDouble, standInDouble) << '"' << text << '"';
+    // A prefix is a range with more text after its end: strtod knows no end but the terminator,
+    // and the stand-in must still stop at last.
+    for (size_t length = 0; length <= text.size(); ++length) {
+      ExpectSameReading(text.data(), text.data() + length);
     }
   }
 }
